The test that shares a finished download from another folder stops once the files are in the new folder and the status is back to "waiting". It should also prove that a peer can still fetch the whole torrent from the engine after the move, because serving peers is the purpose of a share.

SharingFromAnotherFolderMovesTheData calls seedTask for "dl2", waits for the two state messages, checks the files under dl2 and finally waits for the "waiting" status. All of this is what the engine reports or what lies on disk. No peer connects to the engine after the move, so a share that has its files in place but no longer answers peers passes.

I want a LoopbackLeecher to do the download, since its download() returns true only when every file is complete. The original seeder has to be gone first, otherwise the leecher might find it through the engine and the result would prove little. The magnet comes from magnetWithPeer(enginePort_), which names the engine as the peer, and it must be built before seeder_.reset() because it is asked of the seeder. Checking another field of the snapshot would be cheaper, but it would again be only the engine's own account.

The leecher should start only after "waiting" is seen, so that it does not race with the move. I poll the files in "leech" with pumpUntil, as the test already does for dl2, and then check dl2 once more, because serving a share must leave its files intact. The leecher cannot tell which folder the engine reads from, so the existing dl2 check remains the evidence for the move itself. Two comments need to follow: the class comment says that the first test drops the seeder, which would no longer be the whole story, and the comment on the move says that only the new folder is checked afterwards.

Take an engine that moves all four files to dl2 and reports "waiting" but refuses connections. Today the test passes; with the leecher, download() returns false after its 30000 ms limit and the ASSERT_TRUE fails. With an engine that does serve the files, download() returns true, and both "leech" and "dl2" must hold the expected content.

@@ -10,8 +10,8 @@
 namespace fs = std::filesystem;
 
 // Every test starts with a loopback seeder offering four files in one torrent and with an engine
-// whose listening port is known. The first test drops the seeder halfway, so what is needed after
-// that point has to be held outside it.
+// whose listening port is known. The first test and the one that moves the data drop the seeder
+// before they end, so what is needed after that point has to be held outside it.
 class SwarmSeedTest : public ChannelFixture {
  protected:
   void SetUp() override {
@@ -145,14 +145,24 @@
   const std::string id = download("dl1");
   fs::create_directories(path("dl2"));
   // Same torrent, different folder: the task keeps its id, and two state messages frame the move,
-  // one when it begins and one when the folder is ready. Only the new folder is checked
-  // afterwards, not what remains in dl1.
+  // one when it begins and one when the folder is ready. Of the two folders, the new one is
+  // checked afterwards, not what remains in dl1.
   const auto reply = call("seedTask", shareAll("dl2"));
   EXPECT_EQ(reply.str("status"), "queued");
   ASSERT_TRUE(waitForEvent(id, "task_state_changed", "正在准备下载目录"));
   ASSERT_TRUE(waitForEvent(id, "task_state_changed", "分享目录已就绪", 20000));
   EXPECT_TRUE(pumpUntil([&] { return allFilesIn(path("dl2")); }, 5000));
   ASSERT_TRUE(waitForSnapshot(id, [](const EncodableMap &s) { return s.at("status") == EncodableValue("waiting"); }));
+
+  // Files in the right folder are not yet a share: with the original seeder gone, a leecher can
+  // get them from the engine alone. The magnet is built while the seeder still exists.
+  const std::string magnetViaEngine = seeder_->magnetWithPeer(enginePort_);
+  seeder_.reset();
+  swarm::LoopbackLeecher leecher;
+  ASSERT_TRUE(leecher.download(magnetViaEngine, path("leech"), 30000)) << "the moved share serves no peer";
+  EXPECT_TRUE(pumpUntil([&] { return allFilesIn(path("leech")); }, 5000));
+  // Serving the files leaves them as they were.
+  EXPECT_TRUE(allFilesIn(path("dl2")));
 }
 
 }  // namespace
